When rollBackInstallation() runs into an error while it undoes an operation, it shows a message box on the spot. The operations still to be undone wait for the answer, and a cause that hits many operations brings up the same box many times, without saying which components are concerned.

The rollback should go through all its operations first and then report: at most one "ElevationError" box and one "unknown" box, each naming the components concerned where there are any, and the first giving each distinct reason once. Each failure should also be logged, with its operation, when it happens.

The loop in rollBackInstallation() takes the session's operations from the end of the list and handles each one in its own try block. An error therefore ends the handling of one operation and not the whole rollback, which is the right rule. The trouble is in the two catch blocks, because each calls MessageBoxHandler::critical() directly, in the middle of the loop.

That has two consequences. The first is that the rollback stops at the box until somebody answers it. The operations still in d->sessionOperations are not undone meanwhile, so an unattended machine can sit with a half-undone installation behind a box that offers nothing but Ok.

The second is repetition. The usual cause of the first box is that administrative rights cannot be had, and that cause rarely concerns a single operation. Every further operation that fails for the same reason shows the same sentence again. None of those boxes says which component was left incomplete, although the text speaks of "some components".

A concrete case makes this clear. Suppose the session ends with three operations that need rights, two of org.demo.tools and then one of org.demo.docs, and each fails with the message "Access refused". Today the user sees three identical boxes saying that some components could not be removed completely because administrative rights could not be acquired: Access refused. The second failure is reached only after the first box is answered.

With the new lines the loop runs to its end and one box follows. It has the same sentence with "Access refused" in it once, then an empty line and "Components concerned: org.demo.docs, org.demo.tools". The order is the order of the undo, last operation first, and org.demo.tools appears once although two of its operations failed.

I gather the errors in a small class local to this source file, with one object for the Error case and one for the catch-all case. Keeping two objects preserves the distinction between the two boxes: they have different identifiers, titles and texts, and an answer set in advance for "ElevationError" or "unknown" must still find its box. Merging both into one new box would be shorter for the user, but it would break such answers for no real gain.

Another way would be to show the first box immediately and suppress the later ones. That cures the repetition, but the rollback would still wait for an answer, and reasons or components that turn up later would go unreported. Stopping the rollback at the first refusal is worse still, since operations that need no rights can be undone perfectly well after one that does.

The catch blocks need the component's name, but componentName is currently declared inside the try block, after the journal call, so it is out of scope there. I read it right after the operation is taken from the list instead, and the code that marks the component as uninstalled goes on using the same variable. This assumes that an undo does not alter the operation's "component" value, which I expect to hold because that value says whom the operation belongs to.

Some operations have no component, which the present check for an empty componentName already allows for. They contribute their reason but no name, and when no failed operation has a component the box text is exactly today's sentence. An Error with an empty message also still has to produce a box. For that reason the message goes into the list even when it is empty, and the list's being empty is what decides whether there is anything to report. Distinct messages are joined with "; " inside the existing sentence.

Delaying the box means that nothing would mark the moment of a failure, so each one also writes a warning with the operation's name, its component if it has one, and the message. The log is then the place to find out which operation failed, while the box stays readable for somebody who does not know operation names. It also keeps a trace if the program is killed before the box appears. The catch-all case has no message of its own, so its warning says "unknown error".

The deferral has a useful side effect on rights. The catch blocks run before rights.drop(), so today a box can stand open while rights gained for the operation are still held. With the boxes placed after the loop, every operation has had its rights dropped and has gone through d->releaseUndoneOperation() before anything waits for the user. I leave the dropping and releasing themselves as they are.

When both kinds of error occur, the "ElevationError" box always comes first and the "unknown" box second, whereas today they follow the order of the failures. I consider that acceptable because each box now sums up the whole rollback. I do not change whether rights are asked for again after a refusal, as a user who mistyped a password may succeed at the next operation. The line that lists the components is a new text and needs its translations in time; until then it probably appears in English.

A test should make several operations of two components fail with the same Error and check that a single "ElevationError" box appears, that the reason stands in it once, and that both component names do. It should also check that an operation which can be undone, placed earlier in the session than the failing ones, is already undone when the box is shown. Further cases worth pinning down are a single failure without a component, whose text must equal the present one, and a rollback without errors, which must show no box at all.

@@ -1,7 +1,7 @@
 // Around the operations of a run: the payloads fetched before any operation of an update runs
 // (an installation fetches them while it runs, installationrun.cpp), the undo of a run that
-// failed or was canceled, and the hand-over of a finished run's operations to the record that
-// the maintenance tool keeps.
+// failed or was canceled (its errors are told together, once it is over), and the hand-over of
+// a finished run's operations to the record that the maintenance tool keeps.
 
 #include "packagemanagercore_p.h"
 #include "adminrightsguard.h"
@@ -20,8 +20,54 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace Nuvex {
+
+namespace {
+
+// The errors of one kind that a rollback met: gathered while it goes on, and told in one box
+// when it is over.
+class UndoErrors
+{
+public:
+    // Notes an operation whose undo ended in an error. The log has it at once: only there is
+    // the operation itself named, at its place among the others.
+    void add(const QString &operationName, const QString &componentName, const QString &message)
+    {
+        QString step = operationName;
+        if (!componentName.isEmpty())
+            step += QLatin1String(" of ") + componentName;
+        qWarning().noquote() << "Rollback: error while undoing" << step << "-" << message;
+
+        // An empty message counts too: it is what makes the box appear.
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+        if (!componentName.isEmpty() && !m_components.contains(componentName))
+            m_components.append(componentName);
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Each distinct message once, in the order they came.
+    QString messages() const { return m_messages.join(QStringLiteral("; ")); }
+
+    // The text, followed by the line that lists the components concerned (its %1) when there
+    // are any.
+    QString boxText(const QString &text, const QString &componentsLine) const
+    {
+        if (m_components.isEmpty())
+            return text;
+        return text + QLatin1String("\n\n")
+            + componentsLine.arg(m_components.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_messages;
+    QStringList m_components;
+};
+
+} // namespace
 
 int PackageManagerCore::downloadNeededArchives(double partProgressSize)
 {
@@ -59,8 +105,12 @@
     }
 
     const bool removeTargetDir = truthValue(value(QStringLiteral("RemoveTargetDir")));
+    // An error ends the undo of its operation, not the rollback.
+    UndoErrors elevationErrors;
+    UndoErrors otherErrors;
     while (!d->sessionOperations.isEmpty()) {
         LumoUpdater::UpdateOperation *operation = d->sessionOperations.takeLast();
+        const QString componentName = operation->value(QStringLiteral("component")).toString();
         AdminRightsGuard rights(this);
         try {
             if (!RemoteClient::instance().isActive()
@@ -85,7 +135,6 @@
             }
             d->transaction.journalQuietly(operation, RunJournal::Phase::RolledBack);
 
-            const QString componentName = operation->value(QStringLiteral("component")).toString();
             if (!componentName.isEmpty()) {
                 Component *component = componentByName(checkableName(componentName));
                 if (!component)
@@ -106,22 +155,33 @@
                     QFile::remove(fileName);
             }
         } catch (const Error &error) {
-            MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
-                QLatin1String("ElevationError"), translated("Authentication Error"),
-                translated("Some components could not be removed completely because "
-                           "administrative rights could not be acquired: %1.")
-                    .arg(error.message()),
-                QMessageBox::Ok);
+            elevationErrors.add(operation->name(), componentName, error.message());
         } catch (...) {
-            MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
-                QLatin1String("unknown"), translated("Unknown error."),
-                translated("Some components could not be removed completely because an "
-                           "unknown error happened."),
-                QMessageBox::Ok);
+            otherErrors.add(operation->name(), componentName, QStringLiteral("unknown error"));
         }
         // Rights gained for one operation never outlast it, whatever ended its handling.
         rights.drop();
         d->releaseUndoneOperation(operation);
+    }
+
+    // The boxes come last: each waits for its answer, and no undo is to wait with it.
+    const QString componentsLine = translated("Components concerned: %1");
+    if (!elevationErrors.isEmpty()) {
+        const QString text
+            = translated("Some components could not be removed completely because "
+                         "administrative rights could not be acquired: %1.")
+                  .arg(elevationErrors.messages());
+        MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
+            QLatin1String("ElevationError"), translated("Authentication Error"),
+            elevationErrors.boxText(text, componentsLine), QMessageBox::Ok);
+    }
+    if (!otherErrors.isEmpty()) {
+        const QString text
+            = translated("Some components could not be removed completely because an "
+                         "unknown error happened.");
+        MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
+            QLatin1String("unknown"), translated("Unknown error."),
+            otherErrors.boxText(text, componentsLine), QMessageBox::Ok);
     }
 }
 
